Several still-image tests judge a capture buffer by one or two of its bytes. A refused sensor copy counts as "nothing written" when the first byte survives. A masked row counts as cleared when its first channel is zero, and the simulator's grey still is accepted on one pixel that an earlier still may have left behind. A faulty copy can therefore pass.

Make these tests, and the colour sensor-region test, judge the pixels they make claims about. Show that the refused jobs differ from an acceptable one, and check the triggered simulator still's image too.

The weakness here is in what the tests look at, not in the camera code. Each of these tests states something about a buffer or a row, then reads one to three bytes of it. When a check is that narrow, a wrong copy and a right copy can give the same result. I want each check to cover as much as the comment beside it claims, without changing what the tests expect of the driver.

The refusal cases show this most clearly. Each case expects `RunSensorCopy` to return 0 and then compares `capture[0]` with 0xEE. The comment concludes from that one byte that the refusal comes before any write. The conclusion does not follow. For the rectangle that starts at x 4, a faulty copy could place its first pixel at byte 12 of an RGB24 row, return 0 and leave byte 0 alone. The present check passes on that buffer.

For this I need a function that scans the capture and returns the offset of the first byte that is not 0xEE, or the buffer's size when the fill is intact. In the example above it returns 12, which differs from the buffer size, so the case fails and names the offset. An untouched buffer returns its full size and passes as it does today.

I considered comparing the capture with a second vector full of 0xEE. That is correct, but a mismatch in a full still would make the test framework print parts of two very large containers, and the copy would take memory for nothing. A single offset is easier to read and also shows where the write began. A plain loop is enough, so no further standard header is needed.

The refusal cases have a second gap. All of them expect 0, so a `RunSensorCopy` that refused every job of this shape would satisfy the whole table. I therefore run the unbroken job first, with the full frame size and the whole rectangle, and require 1. I also require the first written offset to be 0, which proves that the scan notices a real copy. After that, a refusal can be attributed to the limit that the case breaks.

That accepted job overwrites the fill, so the buffer has to be filled with 0xEE again before each case. This is useful on its own as well. At present the cases share one buffer, and a write made by one case would still be there for the next ones, which would then fail for a fault that is not theirs. Refilling inside the loop ties a failure to the case named in the trace.

The scan has one limit: it cannot see a write whose value happens to be 0xEE. In the refusal cases the samples are zero, so a stray copy would leave zeros and be noticed. The still that ends with `kCAM_SIA_CAPTURE_ERROR` uses the same scan, and there I still have to check that its sample value does not map to grey 238. It probably does not, and the existing comparison of `capture[0]` already depends on the same assumption.

For that refused still, the present lines compare one byte of the capture after the error report and the return to idle. The new check covers the whole buffer. I expect it to hold, because the still path probably hands the image to the same sensor copy, and that copy refuses before it writes. The checks on the report and the state stay as they are.

The mask test computes whether a row is masked from `row < 3 || row >= kHeight - 3`, then reads the first channel of that row. Suppose a faulty clear zeroes only the first of the two pixels, so that a masked one-byte row holds 0, 0, 0, 50, 50, 50. The present check reads the first 0 and passes. When I walk all six channels, channel 3 gives 50 where 0 is expected, and the test fails with the row and the channel in its message.

The two sample widths need different reads in that loop. At one byte a channel, channel n is simply byte n of the row. At two bytes it is the little-endian value at bytes 2n and 2n + 1. The expected values stay as they are: 0 in a masked row, otherwise 3200 at two bytes and 50 at one. The loop stops after the pixels, so it says nothing about the padding at the end of a one-byte row. I have no grounds for an expectation there.

The colour test of the sensor region reads bytes 0 and 3 and expects 5 and 6. A copy that takes the right first byte and then picks up zeros for the other two channels gives 5, 0, 0, 6, 0, 0 and passes now. Checking all three bytes of both pixels rejects it. The expected values follow directly from the comment that names transfer pixels 5 and 6 as the sources.

The simulator test has a different problem. Its grey check compares the three bytes of the middle pixel with each other, and the capture buffer is the one that the preceding colour still used. If the monochrome still never reached the buffer, a middle pixel of 0, 0, 0 or any other equal triple left from before would pass. Agreement between three bytes is evidence only when they could not have agreed beforehand.

So I fill the buffer with the repeating bytes 0, 1, 2 before the monochrome still, which makes every pixel unequal. A second scan then returns the first pixel whose bytes differ, or the pixel count when there is none. If nothing is written it returns 0, and if only the last row is missed it returns that row's first pixel. The buffer holds 1360 by 1024 pixels at three bytes each and its rows need no padding, so dividing the size by 3 gives the pixel count. Filling with 0xEE would not help here, because three 0xEE bytes already look like a grey pixel.

The triggered still gets the same treatment. Today the lines after its report check the value, the error, the armed state and the shot flag, but not the image. Colour mode 1 is still set at that point, so the picture must be grey as well. With the buffer refilled before the trigger starts, the scan shows that the triggered shot delivered a complete picture of its own. What these tests should pin down is the extent of each write, and the exact grey values of simulator images stay out of it, since I have no basis for predicting them.

@@ -61,6 +61,32 @@
 
 // RGB24 rows of the capture buffer are padded to 4 bytes.
 size_t Rgb24Pitch(int32_t width) { return (size_t(width) * 3 + 3) / 4 * 4; }
+
+// The offset of the first capture byte that no longer holds the 0xEE fill, or the buffer's size
+// while the whole fill is intact. One number keeps the failure text of a large buffer short.
+size_t FirstWrittenByte(const std::vector<uint8_t>& capture) {
+  size_t offset = 0;
+  while (offset < capture.size() && capture[offset] == 0xEE) ++offset;
+  return offset;
+}
+
+// Fills an unpadded RGB24 buffer with pixels of the bytes 0, 1 and 2. No such pixel is grey, so a
+// pixel that a monochrome still leaves out stays recognisable.
+void FillWithUnevenPixels(std::vector<uint8_t>& capture) {
+  for (size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<uint8_t>(i % 3);
+}
+
+// The index of the first pixel of an unpadded RGB24 buffer whose three bytes differ, or the pixel
+// count when every pixel is grey.
+size_t FirstUnevenPixel(const std::vector<uint8_t>& capture) {
+  const size_t pixels = capture.size() / 3;
+  size_t pixel = 0;
+  while (pixel < pixels && capture[pixel * 3] == capture[pixel * 3 + 1] &&
+         capture[pixel * 3] == capture[pixel * 3 + 2]) {
+    ++pixel;
+  }
+  return pixel;
+}
 
 // The cases show grey = sample / 64, rounded down and held at 255. 6400 gives 100, 16319 gives 254
 // and 16320 gives exactly 255.
@@ -127,9 +153,15 @@
     for (int32_t row = 0; row < kHeight; ++row) {
       const bool masked = row < 3 || row >= kHeight - 3;
       const uint8_t* first = capture.data() + pitch * row;
-      // At two bytes the first channel is read as a little-endian 16-bit value.
-      const uint32_t value = c.bytes == 2 ? uint32_t(first[0] | first[1] << 8) : first[0];
-      EXPECT_EQ(value, masked ? 0u : (c.bytes == 2 ? 64u * 50 : 50u)) << "row " << row;
+      const uint32_t expected = masked ? 0u : (c.bytes == 2 ? 64u * 50 : 50u);
+      // A row holds two pixels of three channels. All six are checked, so a row that is cleared or
+      // kept only in part is seen.
+      for (int32_t channel = 0; channel < kWidth * 3; ++channel) {
+        // At two bytes a channel is read as a little-endian 16-bit value.
+        const uint32_t value =
+            c.bytes == 2 ? uint32_t(first[channel * 2] | first[channel * 2 + 1] << 8) : first[channel];
+        EXPECT_EQ(value, expected) << "row " << row << " channel " << channel;
+      }
     }
   }
 }
@@ -154,8 +186,13 @@
   ASSERT_EQ(RunSensorCopy(job, scale.data(), nullptr), 1);
   // The first destination pixel comes from transfer pixel 5 and the second, 3 bytes on, from pixel
   // 6.
-  EXPECT_EQ(capture[0], 5);
-  EXPECT_EQ(capture[3], 6);
+  // All three bytes of both pixels are checked, so a copy that gets only the first channel right
+  // is seen.
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(capture[c], 5);
+    EXPECT_EQ(capture[3 + c], 6);
+  }
 }
 
 TEST(ZQ20SensorCopy, RegionsAndFramesThatDoNotFitAreRefusedWithoutWriting) {
@@ -187,16 +224,23 @@
       {"rectangle outside the destination", whole, full, {4, 0, kWidth, kHeight}, 1},
       {"three bytes a channel", whole, full, whole, 3},
   };
+  // The whole frame into the whole destination is accepted, so each refusal below comes from the
+  // limit that its case breaks. The samples are 0, so the copy replaces the fill from byte 0 on.
+  const SensorCopyJob fitting = PlainJob(frame.Bytes(), full, kWidth, kHeight, true, capture.data());
+  ASSERT_EQ(RunSensorCopy(fitting, scale.data(), sensor.data()), 1);
+  ASSERT_EQ(FirstWrittenByte(capture), 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from an intact fill, so a write is reported by the case that makes it.
+    capture.assign(capture.size(), 0xEE);
     SensorCopyJob job = PlainJob(frame.Bytes(), c.frameBytes, kWidth, kHeight, true, capture.data());
     job.sensor = c.sensor;
     job.rect = c.rect;
     job.bytesAChannel = c.bytes;
     // Every case is refused with 0.
     EXPECT_EQ(RunSensorCopy(job, scale.data(), sensor.data()), 0);
-    // The first capture byte keeps its 0xEE fill, so the refusal comes before any write.
-    EXPECT_EQ(capture[0], 0xEE);
+    // The whole capture buffer keeps its 0xEE fill, so the refusal comes before any write.
+    EXPECT_EQ(FirstWrittenByte(capture), capture.size());
   }
 }
 
@@ -433,7 +477,8 @@
   // The refused copy ends the still with kCAM_SIA_CAPTURE_ERROR, and the camera goes back to idle.
   EXPECT_EQ(report.error, kCAM_SIA_CAPTURE_ERROR);
   EXPECT_EQ(camera_->State(), kCamStateIdle);
-  EXPECT_EQ(capture[0], 0xEE);
+  // No byte of the application's buffer is touched, not only the first one.
+  EXPECT_EQ(FirstWrittenByte(capture), capture.size());
 }
 
 // A triggered shot ends armed for the next trigger, whether it was delivered or the head failed.
@@ -502,15 +547,19 @@
   EXPECT_EQ(log_.Of(kCAM_CALLBACK_SIA_IMAGE).back().error, kCAM_NO_ERROR);
   EXPECT_EQ(camera_->State(), kCamStateIdle);
 
+  // The colour still is overwritten with pixels that are not grey, so grey pixels afterwards can
+  // only come from the monochrome still.
+  FillWithUnevenPixels(capture);
   // Colour mode 1 switches the capture to the monochrome sensor.
   ASSERT_EQ(CAM_IP_SetColorEx(handle_, 1, static_cast<tagCAM_IP_COLOR_MODE>(1)), 1) << camera_->ErrorCode();
   ASSERT_EQ(CAM_SIA_CaptureEx(handle_, 0, capture.data()), 1) << camera_->ErrorCode();
   ASSERT_TRUE(log_.WaitFor(kCAM_CALLBACK_SIA_IMAGE, 2));
   EXPECT_EQ(log_.Of(kCAM_CALLBACK_SIA_IMAGE).back().error, kCAM_NO_ERROR);
-  // A grey still: the three bytes of a pixel agree.
-  const size_t middle = size_t(512) * 1360 * 3 + 680 * 3;
-  EXPECT_EQ(capture[middle], capture[middle + 1]);
-  EXPECT_EQ(capture[middle], capture[middle + 2]);
+  // A grey still: the three bytes of every pixel agree. 1360 * 3 is a multiple of 4, so the rows
+  // have no padding.
+  EXPECT_EQ(FirstUnevenPixel(capture), capture.size() / 3);
+  // The triggered still below has to replace the same fill.
+  FillWithUnevenPixels(capture);
 
   ASSERT_EQ(CAM_SIA_StartSWTrigger(handle_, 1), 1) << camera_->ErrorCode();
   // Starting the software trigger leaves the camera armed. The capture below is taken from that
@@ -521,6 +570,8 @@
   const bringup::Report report = log_.Of(kCAM_CALLBACK_SIA_IMAGE).back();
   EXPECT_EQ(report.value, 0u);
   EXPECT_EQ(report.error, kCAM_NO_ERROR);
+  // The triggered still comes from the monochrome sensor too, so its whole image is grey.
+  EXPECT_EQ(FirstUnevenPixel(capture), capture.size() / 3);
   // After the triggered still the camera is armed again with the shot flag cleared, and the
   // trigger can then be stopped.
   EXPECT_EQ(camera_->State(), kCamStateSWTriggerArmed);
